The reply composer's tests mostly follow input that goes well, so a fault in handling refused, cancelled or out-of-range input could slip through. Please cover these cases:

- a font-size bar pushed past its ends
- kept font sizes right beside those ends, or that are not plain numbers
- "取り消し" with files attached, then attaching again
- a first save that is cancelled
- misspelled toolbar keys
- a cancelled open
- a typed reply whose closing and ending are refused

The user's text, files and window must come through as the program promises today. The program's behaviour must not change.

These tests drive the reply composer through its handlers, and the checks at each of these places stop once the normal action has worked. The bar is set to 20, three files stand in the list, a file has been opened, a close has been refused. What comes next for a user with an odd value or a change of mind is not pinned. The program probably handles all of it already, so this is a matter of sharper tests and not of new behaviour.

The font size is the clearest example. The present lines call `HScroll1->setValue(20)` and expect "20" in `Text10` and 20 points in `SubjectText` and `rtfEd`. The value 20 lies inside the bar's range, which the window declares as 8 to 24. Nothing at that point shows whether the box and the fonts follow the bar's real value or the value that was asked for.

I therefore push the bar to 99, then 0, then -5. A Qt scroll bar bounds its value to its range, so 99 must give 24, and both 0 and -5 must give 8. For each value I compare the bar, `Text10` and the fonts of `ToText`, `SubjectText` and `rtfEd` with the same stop. If a handler passed the raw number on, the bar's own check would still pass while the box or a font failed, and that is the separation I want.

The size kept in the settings file is a second way in, because anyone can edit that file. `settings::readNumber` promises the leading decimal digits of a value, and 0 when it is empty or has no digits. I write the kept value with `settings::writeText` instead of `writeNumber`, since only a text can hold something like "12pt" or "abc". The same table can then carry the plain numbers beside the two ends.

Two entries show how this works out. A kept "25" reads as 25, one above the bar's maximum, so the bar and `Text10` must show 24. A kept "12pt" reads as 12, which lies inside the range, so the window must show 12 and the body must take a 12-point font. The entries "7", "", "abc" and "-14" must all end at 8.

For entries that end at 8 I leave the body font unchecked in this table. The bar probably starts at 8, so loading such a value would not move it, and the editor would keep its design size instead of becoming 8 points. Expecting 8 points there would be a wrong check. The font comparison runs only when the shown size is above 8. The earlier loop over 99, 0 and -5 does not have this problem, because there the bar really travels from 24 down to 8.

The attachment test ends with three entries in `List2` and the list visible. The window describes `Command10` as the button that drops all attachments, so pressing it at this point is the natural next step. `AttachText` must become empty, `List2` must hold no entry and be hidden, and `AttachCommand` must be the only one of the three buttons that is enabled. A stale path left in `AttachText` would matter most, because that box holds the attachment paths and the user would believe they were gone.

Emptiness alone does not prove that the next round starts clean, so I attach again with the two files in the opposite order. The box must then hold the second path, a comma and the first path, and the list must show exactly two names. I add both files before counting, since the three-entry case already establishes what the list holds after `Command9` has been used. Counting after the first file alone would lean on a detail that is less certain.

A cancelled save needs a test of its own, starting from a fresh reply. The toolbar's save puts the Subject, To and Date lines and the body into the editor and then asks for a path. With no answer queued, the recorder cancels the dialog. I expect one save dialog, no message box, no file directly in the program folder, and the caption the window had before. The header stays in the body, as it does today, and I pin that too, so that the cancellation is not mistaken for an undo.

To check that nothing was written I list the files directly in the temporary program folder, because a cancelled dialog gives no path to look for. The settings file lies one folder deeper and is not counted. That makes the check sensitive to a file written under any fallback name, which testing one guessed path would miss.

The toolbar test already sends the key "bold" and checks that `BoldCount` stays at 2, with the remark that keys compare exactly. One wrong spelling of one command is thin evidence for that rule. I add the empty key, "BOLD", "Bold " with a trailing blank, and lower-case "new", "open" and "save". After each one the text must still be 本文貼る, the count must be 2 and the body must not be bold, and at the end no dialog and no message box may have appeared. I leave out a misspelled print key, because this test installs no print handler and a failure there could block on a real dialog.

The cancelled "Open" is followed only by a check of the editor's text, although its remark says that nothing changes. An early return before the dialog would satisfy that check as well. I add that a second dialog of kind `Open` was really recorded and that the caption still shows the opened path. Together these distinguish a cancelled dialog from one that never appeared, and they catch a caption that changes before the user has chosen.

The refused close and the refused end check the two questions, that the form is loaded and that `ends` is 0. A form can be loaded and yet hidden or emptied, which is exactly the loss the question is meant to prevent. So I also require that the window is visible, that the subject still ends with the typed "!", that the recipient and the body are those of the reply, and that no settings file has been written. The test removes that file earlier and expects it absent at the end, so checking it here merely places the same promise right after the refusals.

I considered one large new test for all of these cases, but most of them depend on a state that an existing test has already built up, so they read best as its continuation. Only the kept font sizes and the cancelled first save need a fresh window, and they become separate tests. Every helper involved is already available through the fixture or Qt, so no include changes. I also avoid expecting the wording of any message that today's checks do not already establish.

@@ -75,6 +75,38 @@
   EXPECT_EQ(c.Text10->text(), QStringLiteral("20"));
   EXPECT_EQ(c.SubjectText->font().pointSize(), 20);
   EXPECT_EQ(c.rtfEd->font().pointSize(), 20);
+  // Pushed beyond either end the bar stops there, and the box and the fonts stop with it.
+  for (auto [pushed, stop] : {std::pair{99, 24}, std::pair{0, 8}, std::pair{-5, 8}}) {
+    c.HScroll1->setValue(pushed);
+    EXPECT_EQ(c.HScroll1->value(), stop) << pushed;
+    EXPECT_EQ(c.Text10->text(), QString::number(stop)) << pushed;
+    EXPECT_EQ(c.ToText->font().pointSize(), stop) << pushed;
+    EXPECT_EQ(c.SubjectText->font().pointSize(), stop) << pushed;
+    EXPECT_EQ(c.rtfEd->font().pointSize(), stop) << pushed;
+  }
+}
+
+TEST_F(BackFormTest, KeptFontSizeBesideTheBarsEndsOrNoPlainNumberIsBroughtIntoRange) {
+  struct Case {
+    const char* kept;
+    int shown;
+  };
+  // Written as texts, because a settings file changed by hand can hold anything: the leading
+  // digits count, and a value without them reads as 0.
+  const Case cases[] = {
+      {"7", 8}, {"9", 9}, {"23", 23}, {"24", 24}, {"25", 24}, {"", 8}, {"abc", 8}, {"-14", 8}, {"12pt", 12},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(settings::writeText(settings::key::BackFontSize, QString::fromLatin1(c.kept))) << c.kept;
+    auto& b = ::BackForm();
+    EXPECT_EQ(b.HScroll1->value(), c.shown) << c.kept;
+    EXPECT_EQ(b.Text10->text(), QString::number(c.shown)) << c.kept;
+    // At 8 the bar has not moved and the body keeps its design size.
+    if (c.shown > 8) {
+      EXPECT_EQ(b.rtfEd->font().pointSize(), c.shown) << c.kept;
+    }
+    b.Unload();
+  }
 }
 
 TEST_F(BackFormTest, ClosingEmptiesTheBodyAndKeepsSizeAndFontSize) {
@@ -238,6 +270,24 @@
   EXPECT_EQ(b.List2->item(1)->text(), QStringLiteral("a,b.txt"));
   EXPECT_EQ(b.List2->item(2)->text(), QStringLiteral("見積書.pdf"));
   EXPECT_TRUE(b.List2->isVisible());
+
+  // "取り消し" with files attached drops them all, from the box and from the list.
+  b.Command10_Click();
+  EXPECT_TRUE(b.AttachText->text().isEmpty());
+  EXPECT_EQ(b.List2->count(), 0);
+  EXPECT_FALSE(b.List2->isVisible());
+  EXPECT_TRUE(b.AttachCommand->isEnabled());
+  EXPECT_FALSE(b.Command9->isEnabled());
+  EXPECT_FALSE(b.Command10->isEnabled());
+
+  // Attaching again starts afresh: nothing of the dropped files comes back.
+  chosen = {second, first};
+  b.AttachCommand_Click();
+  b.Command9_Click();
+  EXPECT_EQ(b.AttachText->text(), second + u',' + first);
+  ASSERT_EQ(b.List2->count(), 2);
+  EXPECT_EQ(b.List2->item(0)->text(), QStringLiteral("a,b.txt"));
+  EXPECT_EQ(b.List2->item(1)->text(), QStringLiteral("見積書.pdf"));
 }
 
 TEST_F(BackFormTest, ListButtonAlternatesByAProgramWideCount) {
@@ -294,6 +344,22 @@
   EXPECT_EQ(fileBytes(path), sjis(text + QStringLiteral("\r\n")));
 }
 
+TEST_F(BackFormTest, CancelledFirstSaveWritesNoFileAndKeepsTheCaption) {
+  auto& b = reply(QStringLiteral("Re:  件名"), QStringLiteral("a@example.jp"), QStringLiteral("本文"));
+  const QString caption = b.Caption();
+  // No answer is queued, so the dialog is cancelled.
+  b.tbToolBar_ButtonClick(QStringLiteral("Save"));
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, seams::FileDialogCall::Save);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(b.Caption(), caption);
+  // The header was put in before the dialog and stays, with the whole body after it.
+  const QString text = EditorText(b.rtfEd);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Subject:  Re:  件名\r\nTo:  a@example.jp\r\nDate:  "))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nBody:  本文"))) << text.toStdString();
+}
+
 TEST_F(BackFormTest, ToolbarKeysRunTheEditorCommandsOnTheReply) {
   auto& b = reply(QString(), QString(), QStringLiteral("本文"));
   b.tbToolBar_ButtonClick(QStringLiteral("Bold"));
@@ -312,6 +378,15 @@
   b.tbToolBar_ButtonClick(QStringLiteral("bold"));  // keys compare exactly
   // The two Bold presses made the count 2; the lower-case key adds nothing.
   EXPECT_EQ(BoldCount, 2);
+  // Neither does an empty key or another misspelled one: no command runs and no dialog opens.
+  for (const char* key : {"", "BOLD", "Bold ", "new", "open", "save"}) {
+    b.tbToolBar_ButtonClick(QString::fromLatin1(key));
+    EXPECT_EQ(EditorText(b.rtfEd), QStringLiteral("本文貼る")) << key;
+    EXPECT_EQ(BoldCount, 2) << key;
+    EXPECT_FALSE(b.rtfEd->font().bold()) << key;
+  }
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(boxes.empty());
   // New: the first New of the program creates "新規作成.TXT" and empties the body.
   b.tbToolBar_ButtonClick(QStringLiteral("New"));
   EXPECT_TRUE(EditorText(b.rtfEd).isEmpty());
@@ -384,6 +459,10 @@
   EXPECT_EQ(EditorText(b.rtfEd), QStringLiteral("一行目\r\n二行目\r\n"));
   EXPECT_EQ(b.Caption(), path);
   b.tbToolBar_ButtonClick(QStringLiteral("Open"));  // cancelled: nothing changes
+  // The dialog did come up, and the caption still names the file opened before.
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].kind, seams::FileDialogCall::Open);
+  EXPECT_EQ(b.Caption(), path);
   EXPECT_EQ(EditorText(b.rtfEd), QStringLiteral("一行目\r\n二行目\r\n"));
 
   int printDialogs = 0;
@@ -497,6 +576,12 @@
   EXPECT_EQ(boxes[1].title, QStringLiteral("確認"));
   EXPECT_TRUE(BackFormLoaded());
   EXPECT_EQ(ends, 0);
+  // The refusals leave the window up with the whole reply in it, and no settings written.
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_TRUE(again.SubjectText->text().endsWith(u'!'));
+  EXPECT_EQ(again.ToText->text(), QStringLiteral("a@example.jp"));
+  EXPECT_EQ(EditorText(again.rtfEd), QStringLiteral("受信本文"));
+  EXPECT_FALSE(QFile::exists(ini()));
   answers = {seams::vbYes};
   // Yes to the question lets mend end the program by throwing, with no settings written.
   EXPECT_THROW(again.mend->trigger(), ui::EndCalled);
